The push button geometry and state tests leave several inputs fixed, so code that ignored one of them would still pass. The bit button tables only use a spacing of 4, and the old bounds given to `ButtonShrank` always start at the origin. No row has a button pressed and hot at once. The caption wrap width of a caption-only button and the pressed move of a bit button's caption are not checked. Please cover these cases, with spacings both wider and narrower than 4, and keep every existing expectation.

These tests are meant to pin the buttons' layout as tables, and a table only pins an input that it varies. Reading the rows with that in mind, I find inputs that never move. An implementation could ignore them, or read the wrong field, and every row would still agree with it.

The clearest case is spacing. The `Case` struct for `BitBtnImgRect` has a layout, an alignment and a margin, but no spacing. Nothing in the loop assigns `g.Spacing` either, so each row runs with the default of `TsBitBtnGeometry`, which is 4. The centred glyph-left row expects x = 25, because the glyph, the spacing and the text are 16 + 4 + 30 = 50 wide and (100 - 50) / 2 is 25. A function with a literal 4 in place of the field would give the same 25.

With a spacing of 10 the same group is 56 wide, so the centred glyph starts at (100 - 56) / 2 = 22. The centred glyph to the right of the text then stands at 22 + 30 + 10 = 62. With no spacing the group is 46 wide and those two positions become 27 and 57. A hard-coded 4 would still answer 25 and 59, so the new rows separate the two implementations.

The stacked layouts use the spacing vertically. With 10 the group is 12 + 10 + 14 = 36 high in a button of 40, which puts a glyph on top at y = 2 and a glyph at the bottom at 2 + 14 + 10 = 26. With 0 the group is 26 high, and the positions are 7 and 21. Their x stays at 43, as in the existing stacked rows, because the spacing does not act across the layout's axis.

I also want rows where the spacing must not matter. A left-justified glyph on the left stands at 0 and a right-justified glyph on the right stands at 84, since each is against its own edge. Repeating both with a spacing of 10 guards against an implementation that adds the spacing outside the group. The right-justified glyph on the left does move, from 50 to 44, because the whole group ends at the right edge.

I could write a separate spacing test, but it would repeat the struct and the nested loops over `pressed` and `reflected`. A column in the existing table is simpler. Each new row is then checked plain, pressed, reflected and both together at no extra cost, and the old rows state their spacing of 4 openly. The failure message has to print the spacing as well, otherwise two rows that differ only there would be indistinguishable. The worked numbers above the test hold for a spacing of 4, so that comment should say so.

I leave two combinations alone. The row with the glyph on the right and left justification expects 30, which is just the text width with no spacing in it, and the rows with a margin of 2 keep 5 pixels from the edge. I can explain neither number fully from these lines, so I do not guess how they behave with another spacing. The rows I add rest only on the group arithmetic that the comments already spell out.

`BitBtnMaxCaptionWidth` has the same gap. Its glyph-left row expects 82, which is 100 less the glyph's 16 and the spacing of 4, plus 2 for the margin of -1. With a spacing of 10 that becomes 76. A glyph on the right with a margin of 3 and no spacing gives 100 - 6 - 16 = 78, where the present row with 4 gives 74.

Two more rows there show when the spacing drops out. A glyph at the bottom with a margin of 3 leaves 94 even with a spacing of 10, since it is not beside the text, just as the glyph-top row already shows for 4. Without a glyph the result stays 102, because there is nothing to be spaced from. The loop sets every varied field again on each pass, so the spacing has to be set there too.

The state rows have a different hole. The hot rows at the end of the table each set a single fact and expect 1, but none says what happens when pressed and hot facts hold together. That is the ordinary situation: a button that is clicked usually has the focus and is active at the same time. If the hot facts were tested first, such a button would never look pressed. I therefore add rows that combine `IsFocused` with a mouse press, a keyboard push and `ForcedPressed`, and all of them expect 2.

`ButtonShrank` takes the old bounds, and all four present checks use `TRect(0, 0, 75, 25)`. At the origin `right` equals the width and `bottom` equals the height, so a comparison against the edges cannot be told from one against the size. For `TRect(10, 20, 85, 45)` and a new size of 75 by 25, comparing edges would call the button shrunk because 85 is greater than 75, while its width is unchanged and the answer must be false.

Negative coordinates catch the opposite mistake. `TRect(-30, -10, 45, 15)` is also 75 by 25, and a new width of 74 does shrink it. An edge comparison would see 45 against 74 and 15 against 25 and answer false. One rectangle on each side of the origin therefore covers both wrong answers, and it needs no change to the corner rectangles.

Two functions that the painter's header declares get a check of their own. `ButtonMaxCaptionWidth` is documented as the button less a pixel on each side, less a glyph and its gap of two, and 0 without a caption. For a width of 75 that gives 73 without a glyph and 75 - 2 - 16 - 2 = 55 with a glyph 16 wide. I check the missing caption with and without a glyph, since the glyph must not turn 0 into a negative width.

For `BitBtnCaptionRect` the documented promise I can rely on is that pressing moves the rectangle by (1, 1). Its absolute position comes from a layout routine whose exact pixels I would have to guess, so I compare the pressed rectangle with the unpressed one for every layout and alignment. This matters because the glyph also moves by one pixel on both axes when pressed, and a caption that stayed put would come apart from it. Comparing all four edges also shows that pressing does not resize the caption.

@@ -36,6 +36,12 @@
         {"default push style", {.DefPushStyle = true}, 1},
         {"under the mouse", {.ControlActive = true}, 1},
         {"Default while designed", {.DesigningDefault = true}, 1},
+        // Pressed wins over hot: a clicked button is usually focused and active as well.
+        {"held, mouse over, focused and active",
+         {.Pushed = true, .MouseAbove = true, .LButtonDownHeld = true, .IsFocused = true, .ControlActive = true},
+         2},
+        {"pushed by the keyboard, focused", {.Pushed = true, .IsFocused = true}, 2},
+        {"cut-short fade redrawn, focused", {.ForcedPressed = true, .IsFocused = true}, 2},
     };
     // The row's label is streamed into the failure message, so a failure names the case.
     for (const Case& c : cases)
@@ -51,7 +57,18 @@
     EXPECT_EQ(Str(ButtonCaptionRect(20, 10, TSize(30, 10), false)), "(-6,0,27,10)");
 }
 
-// Some worked numbers: centred, the 50-wide group starts at (100 - 50) / 2 = 25. Right-justified
+TEST(ButtonMaxCaptionWidth, TheButtonLessItsEdgesAndTheGlyphWithItsGap)
+{
+    // One pixel less on each side.
+    EXPECT_EQ(ButtonMaxCaptionWidth(75, true), 73);
+    // A glyph takes its own 16 pixels and a gap of 2 more.
+    EXPECT_EQ(ButtonMaxCaptionWidth(75, true, 16), 55);
+    // Without a caption there is no width to wrap in, whether or not there is a glyph.
+    EXPECT_EQ(ButtonMaxCaptionWidth(75, false), 0);
+    EXPECT_EQ(ButtonMaxCaptionWidth(75, false, 16), 0);
+}
+
+// Some worked numbers, spacing 4: centred, the 50-wide group starts at (100 - 50) / 2 = 25. Right-justified
 // it starts at 100 - 50 = 50. The glyph's top beside the text is (40 - 12) / 2 = 14. Stacked, the
 // group is 12 + 4 + 14 = 30 high, so a glyph on top starts at (40 - 30) / 2 = 5. A glyph at the
 // bottom starts at 5 + 14 + 4 = 23.
@@ -69,24 +86,38 @@
     struct Case {
         TButtonLayout Layout;
         TAlignment Alignment;
-        int Margin;
+        int Margin, Spacing;
         int X, Y;
     } cases[] = {
-        {blGlyphLeft, taLeftJustify, -1, 0, 14},
-        {blGlyphLeft, taCenter, -1, 25, 14},
-        {blGlyphLeft, taRightJustify, -1, 50, 14},
-        {blGlyphRight, taLeftJustify, -1, 30, 14},
-        {blGlyphRight, taCenter, -1, 59, 14},
-        {blGlyphRight, taRightJustify, -1, 84, 14},
-        {blGlyphTop, taCenter, -1, 43, 5},
-        {blGlyphBottom, taCenter, -1, 43, 23},
+        {blGlyphLeft, taLeftJustify, -1, 4, 0, 14},
+        {blGlyphLeft, taCenter, -1, 4, 25, 14},
+        {blGlyphLeft, taRightJustify, -1, 4, 50, 14},
+        {blGlyphRight, taLeftJustify, -1, 4, 30, 14},
+        {blGlyphRight, taCenter, -1, 4, 59, 14},
+        {blGlyphRight, taRightJustify, -1, 4, 84, 14},
+        {blGlyphTop, taCenter, -1, 4, 43, 5},
+        {blGlyphBottom, taCenter, -1, 4, 43, 23},
         // A margin of 2 keeps 5 pixels from the edge; centring ignores it.
-        {blGlyphLeft, taLeftJustify, 2, 5, 14},
-        {blGlyphLeft, taCenter, 2, 25, 14},
-        {blGlyphLeft, taRightJustify, 2, 45, 14},
-        {blGlyphRight, taRightJustify, 2, 79, 14},
-        {blGlyphTop, taLeftJustify, 2, 43, 5},
-        {blGlyphBottom, taRightJustify, 2, 43, 23},
+        {blGlyphLeft, taLeftJustify, 2, 4, 5, 14},
+        {blGlyphLeft, taCenter, 2, 4, 25, 14},
+        {blGlyphLeft, taRightJustify, 2, 4, 45, 14},
+        {blGlyphRight, taRightJustify, 2, 4, 79, 14},
+        {blGlyphTop, taLeftJustify, 2, 4, 43, 5},
+        {blGlyphBottom, taRightJustify, 2, 4, 43, 23},
+        // A spacing of 10 makes the group 56 wide and 36 high.
+        {blGlyphLeft, taCenter, -1, 10, 22, 14},
+        {blGlyphLeft, taRightJustify, -1, 10, 44, 14},
+        {blGlyphRight, taCenter, -1, 10, 62, 14},
+        {blGlyphTop, taCenter, -1, 10, 43, 2},
+        {blGlyphBottom, taCenter, -1, 10, 43, 26},
+        // A glyph against its own edge stays there whatever the spacing.
+        {blGlyphLeft, taLeftJustify, -1, 10, 0, 14},
+        {blGlyphRight, taRightJustify, -1, 10, 84, 14},
+        // No spacing makes the group 46 wide and 26 high.
+        {blGlyphLeft, taCenter, -1, 0, 27, 14},
+        {blGlyphRight, taCenter, -1, 0, 57, 14},
+        {blGlyphTop, taCenter, -1, 0, 43, 7},
+        {blGlyphBottom, taCenter, -1, 0, 43, 21},
     };
     // Every row is checked four times: plain, pressed, reflected, and pressed and reflected
     // together.
@@ -97,6 +128,7 @@
                 g.Layout = c.Layout;
                 g.Alignment = c.Alignment;
                 g.Margin = c.Margin;
+                g.Spacing = c.Spacing;
                 g.Pressed = pressed;
                 g.Reflected = reflected;
                 // Pressing moves the glyph by one pixel on both axes. Reflection lifts it by 16 /
@@ -105,6 +137,7 @@
                 int y = c.Y + (pressed ? 1 : 0) - (reflected ? 16 / 6 : 0);
                 EXPECT_EQ(Str(BitBtnImgRect(g)), Str(TRect(x, y, x + 16, y + 12)))
                     << "layout " << c.Layout << " alignment " << c.Alignment << " margin " << c.Margin
+                    << " spacing " << c.Spacing
                     << (pressed ? " pressed" : "") << (reflected ? " reflected" : "");
             }
 }
@@ -131,6 +164,30 @@
     }
 }
 
+// The caption has to move together with the glyph, so the pressed rectangle is compared with the
+// unpressed one. All four edges are compared: pressing must not resize the caption either.
+TEST(BitBtnCaptionRect, MovedOnePixelOnBothAxesWhenPressed)
+{
+    TsBitBtnGeometry g;
+    g.Width = 100;
+    g.Height = 40;
+    g.Text = TSize(30, 14);
+    g.GlyphWidth = 16;
+    g.GlyphHeight = 12;
+    g.HasCaption = true;
+    for (TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom})
+        for (TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+            g.Layout = layout;
+            g.Alignment = alignment;
+            g.Pressed = false;
+            const TRect up = BitBtnCaptionRect(g);
+            g.Pressed = true;
+            EXPECT_EQ(Str(BitBtnCaptionRect(g)),
+                      Str(TRect(up.left + 1, up.top + 1, up.right + 1, up.bottom + 1)))
+                << "layout " << layout << " alignment " << alignment;
+        }
+}
+
 TEST(BitBtnLayout, CaptionWidthAndGlyphSizePrecedence)
 {
     TsBitBtnGeometry g;
@@ -139,26 +196,33 @@
     g.HasCaption = true;
     struct Case {
         TButtonLayout Layout;
-        int Margin, GlyphWidth;
+        int Margin, Spacing, GlyphWidth;
         bool ShowCaption, HasCaption;
         int Width;
     } cases[] = {
-        {blGlyphLeft, -1, 16, true, true, 82},   // margin -1 widens by 2
-        {blGlyphRight, 3, 16, true, true, 74},
-        {blGlyphTop, 3, 16, true, true, 94},     // the glyph is not beside the text
-        {blGlyphLeft, -1, 0, true, true, 102},   // no glyph, no spacing
-        {blGlyphLeft, -1, 16, false, true, 0},
-        {blGlyphLeft, -1, 16, true, false, 0},
+        {blGlyphLeft, -1, 4, 16, true, true, 82},    // margin -1 widens by 2
+        {blGlyphRight, 3, 4, 16, true, true, 74},
+        {blGlyphTop, 3, 4, 16, true, true, 94},      // the glyph is not beside the text
+        {blGlyphLeft, -1, 4, 0, true, true, 102},    // no glyph, no spacing
+        {blGlyphLeft, -1, 4, 16, false, true, 0},
+        {blGlyphLeft, -1, 4, 16, true, false, 0},
+        // The spacing counts only beside a glyph that stands beside the text.
+        {blGlyphLeft, -1, 10, 16, true, true, 76},
+        {blGlyphRight, 3, 0, 16, true, true, 78},
+        {blGlyphBottom, 3, 10, 16, true, true, 94},
+        {blGlyphLeft, -1, 10, 0, true, true, 102},
     };
     // Every field a case varies is set again on each pass, so no row inherits a value from the row
     // before it.
     for (const Case& c : cases) {
         g.Layout = c.Layout;
         g.Margin = c.Margin;
+        g.Spacing = c.Spacing;
         g.GlyphWidth = c.GlyphWidth;
         g.ShowCaption = c.ShowCaption;
         g.HasCaption = c.HasCaption;
-        EXPECT_EQ(BitBtnMaxCaptionWidth(g), c.Width) << c.Layout << " " << c.Margin << " " << c.GlyphWidth;
+        EXPECT_EQ(BitBtnMaxCaptionWidth(g), c.Width)
+            << c.Layout << " " << c.Margin << " " << c.Spacing << " " << c.GlyphWidth;
     }
 
     // The image list wins over the glyph bitmap; frames divide the width.
@@ -186,4 +250,10 @@
     EXPECT_TRUE(ButtonShrank(TRect(0, 0, 75, 25), 80, 24));
     EXPECT_FALSE(ButtonShrank(TRect(0, 0, 75, 25), 75, 25));
     EXPECT_FALSE(ButtonShrank(TRect(0, 0, 75, 25), 90, 30));
-}
+    // Away from the origin the size still decides, not the right and bottom edges. Both
+    // rectangles are 75 x 25.
+    EXPECT_FALSE(ButtonShrank(TRect(10, 20, 85, 45), 75, 25));
+    EXPECT_TRUE(ButtonShrank(TRect(10, 20, 85, 45), 75, 24));
+    EXPECT_FALSE(ButtonShrank(TRect(-30, -10, 45, 15), 75, 25));
+    EXPECT_TRUE(ButtonShrank(TRect(-30, -10, 45, 15), 74, 25));
+}
